The working-channel tests never check which answer record decided a window, or whether that record came with the latest answer. The audit table decodes only channels 1..108, although an answer that covers the first page can stop short of the second. Wanted: checks of the deciding record for matched, passed-over, repeated, zero and block-end cases; of window freshness against the bytes received; and audit cases for channels 109..216 covering short, misframed, misnumbered, repeated and parity-damaged answers. Otherwise windows holding bytes of an earlier answer could pass as current unnoticed.

The decoder works on the whole 900-byte buffer even when only part of it has just arrived, so a window can show bytes left by an earlier answer. Two parts of the decoder's interface deal with that. `recordOf` gives the index of the record that decided each window, and `freshWindow` compares that index with `freshRecords`. The received-count test checks `BytesDone`, `freshRecords` and the text of channel 2, but it does not ask which windows the received bytes actually support.

The audit table has a similar gap. Its loop builds every input with a fixed range of 1 and 108, so the second page is never audited there. Its comment on parity errors even says that record 5 is window 6, which holds only for the first page. On the second page, record 5 belongs to a channel that the scan passes over, and an error in it has a different consequence.

The pages differ most in how many bytes they need. Channel 108 is decided by record 107 when the records run in order, while channel 216 needs record 215. The last byte of record 215 is byte 874 of the answer, counting the 10-byte header. An answer can therefore be complete for one page and short for the other, and a mistake in the page offset could pass every row that the table has now.

I start with the deciding record, because freshness and staleness both rest on it. The interface defines it for a window that shows a record, for one that a record proves missing, and for one left over when the block runs out. In the last case the index is `kMaxRecords`. I want each of these cases in one small table that gives the channel numbers of the leading records and the expected index for selected channels.

Take records numbered 1, 2 and 5 followed by zeros. Channels 1 and 2 are decided by records 0 and 1. Record 2 shows channel 5, but it is also what proves channels 3 and 4 absent, so all three channels share index 2. Channel 6 then takes the zero record at index 3, and channel 108 takes the one at index 105, since each later channel consumes one zero record.

A repeated number behaves differently. With records 1, 2, 3, 2 and 4, the second 2 stands at index 3 and stops the scan. It decides channel 4 and every channel after it, up to 108. Pinning 3 for channels 4, 5 and 108 would catch a scan that advances past the repeat for each missing channel. The texts alone would not necessarily show that, because all these windows read the same.

The second page needs its own cases here. With records 3, 1023 and 110, the first two are foreign to the page, so channels 109 and 110 are both decided by record 2. The zero records then serve channels 111 to 216, with indices 3 to 108. If the whole block holds number 500, no record decides any window, and the expected index is 222.

Freshness follows from this, and the passed-over window is the case worth a separate test. With channels 1, 2 and 5, an answer of 21 bytes holds two complete records, because its last three bytes are only part of the third. Only channels 1 and 2 are then fresh. At 22 bytes the third record is complete, and channels 3, 4 and 5 become fresh together. A check that counted windows one per record would get this wrong.

The received-count test can check more with its existing data. Channels 1 and 2 have records there, and the rest of the page takes zero records, so each window has its own record and the first `freshRecords` windows are exactly the fresh ones. For 14 bytes that is one window, for 22 bytes it is three, and for counts of 13 or fewer, negative ones included, it is none. I check all 108 windows for every byte count.

For the audit I extend the existing table instead of copying its loop into a second test. The rows already describe the received length, the renumbered records, the line errors and the expected verdict, so the page is the only missing dimension. A trailing `KanFirst` field that defaults to the first page leaves the present rows as they are. The loop then takes the range from the row instead of from the literals 1 and 108.

The boundary rows show why this matters. At present an answer of 873 bytes could only be audited as a first-page answer, which it covers while ending off a record boundary, so it would count as misframed with no trusted window. Audited for 109..216, the same 873 bytes hold 215 complete records. The last window is stale, the answer is short but not garbled, and 107 windows are trusted. At 874 bytes everything is trusted, and at 875 the page is covered but misframed.

The other second-page rows follow the same arithmetic. At 598 bytes there are 147 complete records, of which 39 belong to the page, so 69 windows are stale and window 40 is the first untrusted one. At 442 bytes only the 108 records of the first page have come, so no window of the second is fresh. A number of 900 or a repeat within the page removes trust from all its windows, as it already does on the first page.

One row forces an existing expectation to be more precise. A parity error in record 5 affects no window of the second page, so all 108 windows stay trusted, yet the answer contains a damaged byte and is garbled. The present check equates `trusted()` with having 108 trusted windows, which cannot describe that row. I require both 108 trusted windows and an answer that is not garbled. The present rows with 108 trusted windows are all free of garbling, so their check is just as strict as before.

Finally, I tie the two halves together inside the audit loop. Every window that `freshWindow` rejects must be untrusted, and the number of such windows must equal the row's stale count. I also check `headerComplete` against the header size, which separates the 6-byte row from answers that are short only in their records. I leave the wording of `workingAnswerDoubtRu` alone, since it is status-bar text and not part of how a window gets its record.

@@ -175,6 +175,58 @@
     EXPECT_EQ(g_calls[0].w, 235);
     EXPECT_EQ(g_calls[1].value, -0.5);
     EXPECT_EQ(g_calls[2].channel, 5);
+}
+
+TEST_F(MonitorWorkingChannels, EachWindowNamesTheRecordThatDecidedIt)
+{
+    struct Case {
+        int page;
+        std::vector<int> numbers;                 // channel numbers of records 0, 1, ...; zeros follow
+        std::vector<std::pair<int, int>> decided; // channel and the index of its record
+    };
+    const Case cases[] = {
+        // Zero records only: each channel takes the next one, on either page.
+        {1, {}, {{1, 0}, {2, 1}, {108, 107}}},
+        {2, {}, {{109, 0}, {110, 1}, {216, 107}}},
+        // Record 2 shows channel 5 and tells that 3 and 4 are missing.
+        {1, {1, 2, 5}, {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {108, 105}}},
+        // Foreign records decide nothing.
+        {1, {500, 1, 3}, {{1, 1}, {2, 2}, {3, 2}, {4, 3}}},
+        {2, {3, 1023, 110}, {{109, 2}, {110, 2}, {111, 3}, {216, 108}}},
+        // The repeat at record 3 decides the rest of the page.
+        {1, {1, 2, 3, 2, 4}, {{3, 2}, {4, 3}, {5, 3}, {108, 3}}},
+        // The block ran out: the index past its last record.
+        {1, std::vector<int>(rab::kMaxRecords, 500), {{1, 222}, {108, 222}}},
+    };
+    for (const Case& c : cases) {
+        buf.fill(0);
+        for (size_t k = 0; k < c.numbers.size(); ++k)
+            record(k, c.numbers[k], 0, 1);
+        const auto r = decode(c.page);
+        for (const auto& [ch, k] : c.decided)
+            EXPECT_EQ(r.recordOf[size_t(ch - r.KanFirst)], k)
+                << "page " << c.page << ", " << c.numbers.size() << " records, channel " << ch;
+    }
+}
+
+TEST_F(MonitorWorkingChannels, PassedOverWindowIsAsFreshAsTheRecordThatPassedIt)
+{
+    struct Case {
+        int64_t bytes;
+        int lastFresh; // channels 1..lastFresh are fresh, the others are not
+    };
+    // Channels 3 and 4 wait for the whole of record 2, which shows channel 5: 21 bytes lack its
+    // last byte, 22 bring it. The zero record that decides channel 6 ends at byte 26.
+    const Case cases[] = {{13, 0}, {14, 1}, {18, 2}, {21, 2}, {22, 5}, {26, 6}, {900, 108}};
+    record(0, 1, 0, 1);
+    record(1, 2, 0, 1);
+    record(2, 5, 0, 1);
+    for (const Case& c : cases) {
+        WorkingPollInput in{buf, c.bytes, 1, 108, cls, {}, 0, '.'};
+        const auto r = decodeWorkingChannels(in, ust);
+        for (int ch = 1; ch <= 108; ++ch)
+            EXPECT_EQ(freshWindow(r, size_t(ch - 1)), ch <= c.lastFresh) << c.bytes << " bytes, channel " << ch;
+    }
 }
 
 TEST_F(MonitorWorkingChannels, RepeatedRecordLeavesTheRestOfThePageMissing)
@@ -566,6 +618,9 @@
         EXPECT_EQ(r.freshRecords, c.fresh) << c.bytes;
         // Channel 2 is decoded even when no bytes came, because the block is read whole.
         EXPECT_EQ(r.window(2).text, "2  Тип не опр.");
+        // Each window has a record of its own here, so the first freshRecords windows are fresh.
+        for (size_t i = 0; i < r.windows.size(); ++i)
+            EXPECT_EQ(freshWindow(r, i), i < size_t(c.fresh)) << c.bytes << " bytes, window " << i + 1;
     }
 }
 
@@ -626,6 +681,7 @@
         int32_t trusted;                   // windows
         std::vector<uint32_t> lineErrors;  // offsets of bytes with a parity error
         int32_t untrustedWindow = 0;       // one window (1-based) that must not be trusted
+        int32_t KanFirst = rab::kPage1First; // first channel of the decoded page
     };
     // 898 bytes are the header and all 222 records. 300 bytes hold (300 - 10) / 4 = 72 whole
     // records, so windows 73..108 are stale and untrusted, and 301 adds nothing. A zero day, a
@@ -645,6 +701,18 @@
         {"parity error in record 5", 898, {}, 11, false, true, 0, 0, 107, {10 + 4 * 5 + 2}, 6},
         {"parity error in the poll time", 898, {}, 11, false, true, 0, 0, 0, {3}, 1},
         {"parity error after the answer", 300, {}, 11, true, false, 36, 0, 72, {400}, 73},
+        // Page 2 is decided by records 108..215, so it needs 10 + 4 * 216 = 874 bytes. 598 bytes
+        // hold 147 records, 39 of them of page 2, and 442 hold the records of page 1 alone.
+        {"page 2, whole block of 898", 898, {}, 11, false, false, 0, 0, 108, {}, 0, 109},
+        {"page 2, up to its last record", 874, {}, 11, false, false, 0, 0, 108, {}, 0, 109},
+        {"page 2, a byte less: short", 873, {}, 11, true, false, 1, 0, 107, {}, 108, 109},
+        {"page 2, a byte more: misframed", 875, {}, 11, false, true, 0, 0, 0, {}, 1, 109},
+        {"page 2, short, 598 bytes", 598, {}, 11, true, false, 69, 0, 39, {}, 40, 109},
+        {"page 2, only page 1 came", 442, {}, 11, true, false, 108, 0, 0, {}, 1, 109},
+        {"page 2, record numbered 900", 898, {{130, 900}}, 11, false, true, 0, 0, 0, {}, 1, 109},
+        {"page 2, repeated record", 898, {{120, 110}}, 11, false, false, 0, 1, 0, {}, 1, 109},
+        {"page 2, parity error in record 113", 898, {}, 11, false, true, 0, 0, 107, {10 + 4 * 113 + 2}, 6, 109},
+        {"page 2, parity error in record 5", 898, {}, 11, false, true, 0, 0, 108, {10 + 4 * 5 + 2}, 0, 109},
     };
     std::array<int32_t, rab::kSensorClassSize> cls{};
     for (const Row& r : rows) {
@@ -664,18 +732,29 @@
             rec[2] = 7;
         }
         SetpointState ust;
-        WorkingPollInput in{buf, r.bytes, 1, 108, cls, "", 0, '.'};
+        WorkingPollInput in{buf, r.bytes, r.KanFirst, r.KanFirst + rab::kChannelsPerPage - 1, cls, "", 0, '.'};
         const WorkingPollResult res = decodeWorkingChannels(in, ust);
-        // A parity error counts only within the bytes received: in a record it distrusts that one
-        // window (record 5 is window 6), in the header it distrusts every window, and past the
-        // received bytes it is ignored.
+        // A parity error counts only within the bytes received: in a record it distrusts the window
+        // which that record decided (window 6 is record 5 on page 1 and record 113 on page 2), in
+        // the header it distrusts every window, and past the received bytes it is ignored. In a
+        // record of the other page it distrusts no window, but the answer is garbled all the same.
         const WorkingAnswerAudit a = auditWorkingAnswer(in, res, r.lineErrors);
         EXPECT_EQ(a.isShort(), r.isShort) << r.what;
         EXPECT_EQ(a.garbled(), r.garbled) << r.what;
         EXPECT_EQ(a.staleWindows, r.stale) << r.what;
         EXPECT_EQ(a.outOfOrder, r.outOfOrder) << r.what;
         EXPECT_EQ(a.trustedWindows(), r.trusted) << r.what;
-        EXPECT_EQ(a.trusted(), r.trusted == 108) << r.what;
+        EXPECT_EQ(a.trusted(), r.trusted == 108 && !r.garbled) << r.what;
+        EXPECT_EQ(a.headerComplete, r.bytes >= int64_t(rab::kHeaderSize)) << r.what;
+        // The stale windows are those whose deciding record did not come; none of them is trusted.
+        int32_t notFresh = 0;
+        for (size_t i = 0; i < res.windows.size(); ++i) {
+            if (freshWindow(res, i))
+                continue;
+            ++notFresh;
+            EXPECT_FALSE(a.trustedWindow[i]) << r.what << ", window " << i + 1;
+        }
+        EXPECT_EQ(notFresh, r.stale) << r.what;
         if (r.untrustedWindow) {
             EXPECT_FALSE(a.trustedWindow[size_t(r.untrustedWindow - 1)]) << r.what;
         }
